The big-PNG benchmark should report what the user really sees. Today "whole painted" accepts any paint made while the view has the expected full size, and rows of a picture still decoding can satisfy that. "First rows in view" is taken before those rows are painted, and the report does not show how long the view goes without new rows. A run that times out or gets no picture still counts in the medians. We want true paint times, the longest gap between arrivals, failed runs named and left out, and a non-zero exit status when a run fails.

The benchmark times three things per run: when the first rows come, how many hand-overs there are, and when the whole picture is painted. The last figure is the weakest. The handler on TPictureView::painted sets its flag whenever fullSize() equals the expected size, and the wait ends as soon as that flag is true. Nothing in that condition asks whether the picture has finished decoding.

The view's contract makes this matter. painted() is emitted after each paint that drew the picture, and setPartialPicture() exists so that the rows of a picture still decoding are drawn. The partial picture carries its own full size, so fullSize() probably has the final value from the first hand-over on. In that case the first paint of a few rows ends the run, and "whole painted" is really the time of the first partial paint. The hand-over count is cut short for the same reason, because counting stops when the wait ends.

An illustration with made-up times shows the effect. Suppose hand-overs come at 300, 400 and 650 ms, the first of them is painted at 310 ms, the final answer comes at 2000 ms and it is painted at 2010 ms. The present lines record 300 ms for the first rows, about 310 ms for the whole and one hand-over. The new lines record 310 ms for the first rows, 2010 ms for the whole, three hand-overs and a longest gap of 1350 ms.

The reliable sign that the picture is whole is PictureNavigator::shown, which answers the Navigate with a picture, a page or a failure, while partial comes before it. I connect to shown, set complete there, and let a paint count as the whole only once complete is true. The size comparison stays, because it still keeps a late repaint of the small picture out of both paint times.

The view offers rowsShown(), and comparing it with the image height looks like a shorter route. It does not work for this benchmark: by its own comment, rowsShown() gives all rows for a coarse pass of a progressive picture. One of the three pictures is interlaced and shown pass by pass, so its first coarse pass could look finished. The navigator's answer does not have that ambiguity.

The order of events needs a thought. My handler for shown is connected after the browser's own, which was presumably made when the browser was constructed, so the view should already hold the whole picture when complete becomes true. The paint then follows from the event loop. If the view painted synchronously inside its own handler, that paint would come too early to count. I expect it to schedule an ordinary update instead, but this is worth checking.

The time of the first rows has a smaller flaw: it is taken when partial is emitted, before anything is drawn. I move it to the first paint at the expected size, so both times mean the same kind of event. This also removes the -1 that a run without any hand-over feeds into the medians today. Such a run now gives the same time for the first rows and for the whole, which is true for the user, since everything appears in one paint.

The opening comment promises how often more rows follow, but a count alone does not say that. Ten hand-overs bunched at the start and then a long silence look the same as ten evenly spread ones. I therefore keep the time of the last arrival and the longest distance to the next, where an arrival is either a hand-over or the final answer. Including the final answer matters, because the wait after the last rows is a wait for the user as well. If the picture comes whole at once, the gap stays 0, and a hand-over count of 0 beside it explains why.

Failed runs need their own path. The present code ignores how the wait ended, so a run that never paints the picture adds a little over 60000 ms to the list of whole times, and the report shows it as if it were a measurement. When shown brings anything but a picture, or a picture marked incomplete because its file ends early, the run can end right there. Treating incomplete as a failure also covers a test picture that was cut short while it was being written.

A failed run prints a line with the picture's name, the number of the run and whether it timed out or no whole picture came. It adds nothing to the medians, and the summary states how many runs its medians come from. With two good runs, the median helper takes the higher of the two values, which is acceptable as long as the count is printed beside it. With no good run there is nothing to summarise, so the summary line is left out.

The order at the end of a run changes too. The handlers capture the run's local variables by reference, so they have to be disconnected before the loop can move on. I put the three disconnects straight after the wait and before the check that may skip the rest of the run. Otherwise, the early exit for a failed run would leave handlers pointing at variables that no longer exist.

For a script that runs the benchmark, the output text changes: the first label becomes "first rows painted", the longest gap is added, and the number of runs is filled in rather than fixed. measure returns whether all its runs ended with the whole picture painted, and main returns 1 when one of the three pictures had a failed run. The calls are written so that a failure on one picture does not stop the next from being measured. The exit status stays 0 when all runs succeed.

There is no unit test to add to a benchmark, but some properties can be checked by hand. The whole time should never be below the time of the first rows, and for the noise picture it should lie clearly above it, as long as rows are handed over. A truncated picture should end its runs with the message about no whole picture, and the process should then exit with 1. I also expect the reported whole times and hand-over counts to rise compared with earlier figures, so the two should not be compared with each other.

@@ -1,8 +1,9 @@
 // A big PNG the user waits for, shown fitted in a 1920 x 1080 browser area:
-// when its first rows reach the view, how often more follow, and when the
+// when its first rows are painted, how far apart more follow, and when the
 // whole is painted. A 64 MP picture of noise (slow to inflate), a 100 MP
 // one of smooth shades, and a 64 MP interlaced one, shown pass by pass.
 // Usage: bench_partialpicture
+// Exits with 1 when a run does not end with the whole picture painted.
 
 #include "BenchGui.h"
 #include "BenchUtil.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,11 +44,13 @@
     }
 }
 
-void measure(TWebBrowser &browser, const QString &small, const char *name, const QString &path,
+// Whether every run ended with the whole picture painted.
+bool measure(TWebBrowser &browser, const QString &small, const char *name, const QString &path,
              const QSize &size)
 {
-    QList<double> first, whole, bands;
-    for (int run = 0; run < 3; ++run) {
+    constexpr int runs = 3;
+    QList<double> first, whole, bands, gaps;
+    for (int run = 0; run < runs; ++run) {
         browser.Navigate(small);
         // Each run starts from the small picture, so the big one's size in the view can only come
         // from the Navigate being timed.
@@ -55,33 +59,68 @@
         // running.
         waitFor([] { return false; }, 100);
         QElapsedTimer timer;
-        // Stays -1 if the picture arrives without any partial hand-over.
-        double firstAt = -1;
+        // Each stays -1 until what it is named for has happened.
+        double lastArrivalAt = -1, firstAt = -1, wholeAt = -1;
+        // Stays 0 if the picture comes whole at once: nothing follows its first rows.
+        double longestGap = 0;
         int count = 0;
-        bool painted = false;
+        bool complete = false, failed = false;
+        const auto arrived = [&] {
+            const double now = timer.nsecsElapsed() / 1e6;
+            if (lastArrivalAt >= 0)
+                longestGap = std::max(longestGap, now - lastArrivalAt);
+            lastArrivalAt = now;
+        };
         auto partial = QObject::connect(browser.Navigator(), &PictureNavigator::partial, [&] {
-            if (firstAt < 0)
-                firstAt = timer.nsecsElapsed() / 1e6;
+            arrived();
             ++count;
         });
+        // The view also paints the rows of a picture still decoding, so only the navigator's
+        // final answer tells that a paint is of the whole.
+        auto shown = QObject::connect(browser.Navigator(), &PictureNavigator::shown,
+                                      [&](const DecodedPicture &picture) {
+                                          arrived();
+                                          complete = picture.kind == DecodedPicture::Picture &&
+                                                     !picture.incomplete;
+                                          failed = !complete;
+                                      });
         // A paint counts only when the view holds a picture of the expected size; a late repaint
         // of the small one is ignored.
-        auto done = QObject::connect(browser.PictureView(), &TPictureView::painted,
-                                     [&] { painted = browser.PictureView()->fullSize() == size; });
+        auto painted = QObject::connect(browser.PictureView(), &TPictureView::painted, [&] {
+            if (browser.PictureView()->fullSize() != size)
+                return;
+            const double now = timer.nsecsElapsed() / 1e6;
+            if (firstAt < 0)
+                firstAt = now;
+            if (complete && wholeAt < 0)
+                wholeAt = now;
+        });
         timer.start();
         browser.Navigate(path);
-        waitFor([&] { return painted; }, 60000);
-        whole << timer.nsecsElapsed() / 1e6;
+        waitFor([&] { return wholeAt >= 0 || failed; }, 60000);
+        // The lambdas refer to this run's local variables, while the browser outlives them, so
+        // they must be disconnected before the next run.
+        QObject::disconnect(partial);
+        QObject::disconnect(shown);
+        QObject::disconnect(painted);
+        // A run without the whole picture has no times that belong in the medians.
+        if (wholeAt < 0) {
+            std::printf("%-22s run %d: %s\n", name, run + 1,
+                        failed ? "no whole picture came" : "timed out");
+            continue;
+        }
+        whole << wholeAt;
         first << firstAt;
         bands << count;
-        // Both lambdas refer to this run's local variables, while the browser outlives them, so
-        // they must be disconnected before the next run.
-        QObject::disconnect(partial);
-        QObject::disconnect(done);
+        gaps << longestGap;
     }
-    std::printf("%-22s first rows in view: %7.0f ms   whole painted: %7.0f ms   hand-overs: %.0f "
-                "(medians of 3)\n",
-                name, median(first), median(whole), median(bands));
+    if (whole.isEmpty())
+        return false;
+    std::printf("%-22s first rows painted: %7.0f ms   whole painted: %7.0f ms   hand-overs: %.0f"
+                "   longest gap: %.0f ms (medians of %d)\n",
+                name, median(first), median(whole), median(bands), median(gaps),
+                int(whole.size()));
+    return whole.size() == runs;
 }
 
 } // namespace
@@ -115,8 +154,8 @@
     browser.show();
     waitFor([] { return false; }, 500);
     // The sizes must equal those written above, since measure recognises the picture by its size.
-    measure(browser, small, "64 MP PNG of noise", noise, QSize(8000, 8000));
-    measure(browser, small, "100 MP PNG of shades", shades, QSize(10000, 10000));
-    measure(browser, small, "64 MP interlaced PNG", interlaced, QSize(8000, 8000));
-    return 0;
+    bool ok = measure(browser, small, "64 MP PNG of noise", noise, QSize(8000, 8000));
+    ok = measure(browser, small, "100 MP PNG of shades", shades, QSize(10000, 10000)) && ok;
+    ok = measure(browser, small, "64 MP interlaced PNG", interlaced, QSize(8000, 8000)) && ok;
+    return ok ? 0 : 1;
 }
